UpdateWarningPercentKeys gives each external disk kind its own usage warning threshold back, but a threshold whose text is 32 characters or longer is lost on the way. The step treats it as unreadable, and the key that should receive it gets 0.01 instead, so the administrator's setting is gone without the step failing.

Thresholds should arrive in their own keys unaltered, whatever their length. If such a long value turns out not to be readable in full, the step should return -1 and leave the settings file as it was. Absent thresholds should still become 0.01.

ReadThreshold reads each threshold into a char array of kValueBytes, which is 32, and treats every result of VLIBCFileGetKeyValue that is not positive in the same way: it logs "Failed to get key" and puts kAbsent, "0.01", into the array. That result covers two quite different situations. The function returns 0 when the key is absent, where a default is reasonable. It returns -1 with VLIBC_ERR_BUFFER_TOO_SMALL when the key is there and its value does not fit.

In the second situation the default does damage. The loop in UpdateWarningPercentKeys sets ring[i] to old[(i + 1) % 3], so the 0.01 goes to the key that should have taken the long value, while the key that held the long value is given the value of the next one. The only copy of the setting is therefore overwritten. The comment below kAbsent speaks of something set in the same rewrite as the thresholds, so a later run probably does not repeat the rotation, and it would have nothing to recover anyway.

Take sdcard_partition_warning_percent holding "0.05" followed by 36 zeros, which is 40 characters and needs 41 bytes. Today the read returns -1, old[1] becomes "0.01", and usb_partition_warning_percent is set to "0.01": a five percent threshold turns into one percent. With the new reading, the first call still reports that 32 bytes are too few, a measuring call returns 41, a second read fills a string of 41 bytes, and usb_partition_warning_percent receives all 40 characters. A plain "0.05" fits the array at the first call and gives the same result before and after.

The simplest remedy would be a larger kValueBytes, but that only moves the limit, and the silent replacement would remain for anything beyond it. The key reader already offers what is needed: with a NULL buffer of size 0 it returns the length plus 1. I could measure every key first and then read it, but that doubles the reads for values that practically always fit. I prefer to keep the array for the usual case and measure only when VLIBCErrorCodeGet gives VLIBC_ERR_BUFFER_TOO_SMALL. This leaves the ordinary path with its single read, and it separates "too long" from the other failures by the code that the reader documents.

The values then have to live in std::string instead of fixed arrays, and the loop passes c_str() to VLIBCSzHashSetValue. The hash keeps private copies of keys and values and takes the address of its block so that it can grow, so a long text needs no other treatment there. The string is sized with the terminating NUL included, because the reader writes it, and that last byte is removed afterwards.

Measuring and reading are two separate calls, and another program may replace the file between them. The second call can then return a different count, 0 or -1. I accept only the count that was measured. Otherwise ReadThreshold returns false and the step returns -1 from inside the loop, where values have only been collected in the hash and nothing has been written yet. Returning -1 is what the steps promise for a failed conversion, and a later run can try again. Falling back to 0.01 here would bring back the very loss I want to remove.

Failures other than a short buffer keep their present handling: the message is logged, the value becomes 0.01 and the step goes on. That includes the absent key, and also a -1 with another code, such as one for a file that cannot be opened. I do not want to turn those into failures as part of this, because a system without the settings file probably passes through this step today and gets its keys created. The log changes in one respect only: a long value that is read in full no longer produces "Failed to get key".

A few smaller things follow. snprintf has no use left in ReadThreshold, so cstdio gives way to string, and error_state.h is included directly because the code now names one of its constants. The head comment should say that values are kept whole, and kValueBytes needs a comment, since it is now the usual room and no longer a limit.

A test should pin the boundary: a value of 31 characters, which just fits with its NUL, and one of 32, which takes the new path, must both arrive unaltered in the preceding key of the ring. A long value in the first key should arrive in the third, which covers the wrap-around. A ring with one absent key should still yield 0.01 in the key that takes from it. The existing test that expects UpdateWarningPercentKeys to return 0 should be unaffected as long as its values are of ordinary length.

@@ -1,12 +1,14 @@
 // Older releases kept the usage warning thresholds of the external disk
-// kinds under each other's keys: each kind takes back its own value.
-#include <cstdio>
+// kinds under each other's keys: each kind takes back its own value, whole
+// however long its text is.
 #include <cstring>
+#include <string>
 
 #include "service_int.h"
 #include "step/step_int.h"
 #include "vexa/migration.h"
 #include "vlibc/conf.h"
+#include "vlibc/error_state.h"
 #include "vlibc/file.h"
 #include "vlibc/hash.h"
 #include "vlibc/owner.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Room for a threshold as it is usually written; a longer one is read at
+// its own length.
 constexpr int kValueBytes = 32;
 constexpr const char *kAbsent = "0.01";
 
@@ -29,13 +33,39 @@
     {"usb_partition_warning_percent", "sdcard_partition_warning_percent", "esata_partition_warning_percent"},
 };
 
-void ReadThreshold(const char *szKey, char (&value)[kValueBytes])
+// A value that outgrows the usual room, read at the length measured for it.
+// False when it does not come whole (the file was replaced in between, say).
+bool ReadLongThreshold(const char *szKey, std::string *value)
 {
-    std::snprintf(value, sizeof(value), "%s", kAbsent);
-    if (VLIBCFileGetKeyValue(vlibc::kSystemSettings, szKey, value, sizeof(value), 0) <= 0) {
-        MIGRATION_LOG("Failed to get key %s from file %s.", szKey, vlibc::kSystemSettings);
-        std::snprintf(value, sizeof(value), "%s", kAbsent);
+    const int cb = VLIBCFileGetKeyValue(vlibc::kSystemSettings, szKey, nullptr, 0, 0);
+    if (cb <= 0) {
+        return false;
     }
+    value->assign(static_cast<std::size_t>(cb), '\0');
+    if (VLIBCFileGetKeyValue(vlibc::kSystemSettings, szKey, value->data(), cb, 0) != cb) {
+        return false;
+    }
+    value->pop_back(); // the terminating NUL
+    return true;
+}
+
+// The key's value, or kAbsent when there is none to read. False when a long
+// value is there but cannot be taken whole: the default must not replace it.
+bool ReadThreshold(const char *szKey, std::string *value)
+{
+    char usual[kValueBytes] = "";
+    const int cb = VLIBCFileGetKeyValue(vlibc::kSystemSettings, szKey, usual, sizeof(usual), 0);
+    if (cb > 0) {
+        *value = usual;
+        return true;
+    }
+    const bool tooLong = cb < 0 && VLIBCErrorCodeGet() == VLIBC_ERR_BUFFER_TOO_SMALL;
+    if (tooLong && ReadLongThreshold(szKey, value)) {
+        return true;
+    }
+    MIGRATION_LOG("Failed to get key %s from file %s.", szKey, vlibc::kSystemSettings);
+    *value = kAbsent;
+    return !tooLong;
 }
 
 } // namespace
@@ -53,12 +83,14 @@
         return -1;
     }
     for (const auto &ring : kRings) {
-        char old[3][kValueBytes];
+        std::string old[3];
         for (int i = 0; i < 3; ++i) {
-            ReadThreshold(ring[i], old[i]);
+            if (!ReadThreshold(ring[i], &old[i])) {
+                return -1;
+            }
         }
         for (int i = 0; i < 3; ++i) {
-            if (VLIBCSzHashSetValue(set.ptr(), ring[i], old[(i + 1) % 3]) < 0) {
+            if (VLIBCSzHashSetValue(set.ptr(), ring[i], old[(i + 1) % 3].c_str()) < 0) {
                 MIGRATION_LOG("Failed to Set key %s to file %s.", ring[i], vlibc::kSystemSettings);
                 return -1;
             }
